The position delay tests step a linked front left group upwards only, in milliseconds and centimetres. No test steps a delay in inches, linked or not, so a wrong inch step, or a wrong downward group step, would go unnoticed.

Please cover single steps up and down in all three units, for a linked front left group and for a speaker on its own. The checks should show that each moving output steps from its own code and that the other outputs keep theirs. The choice of front left link button, now spelled out separately in two tests, should live in one place.

The delay unit decides how far a step on a position field moves an output, and the tests pin that down unevenly. The linked front left test works in centimetres and compares against StepDelayCentimetres. The test with two outputs on one field works in the default millisecond unit, where a +5 step takes 700 to 705. Both linked steps go up, and no test steps in inches at all.

That gap matters because the unit is a three-way choice with a separate conversion behind each non-millisecond branch. Conversions.h declares StepDelayInches next to StepDelayCentimetres, and a page that used the centimetre one for inches would satisfy every present check. The same holds for a group step that loses its sign, because the only downward step in the linked front left test comes after the group is unlinked.

A smaller awkwardness stands in the way of more cases. The button that links front left depends on the entry kFrontLeftWay, and two tests work it out separately. One writes the condition with a -1 sentinel and then replaces -1 by 1 at both presses; the other writes 4 ? 0 : 1 directly. Both mean button 0 for a way count of 4 and button 1 otherwise. A third copy would only make this worse, so I move the rule into a fixture method, ToggleFrontLeftLink.

The linked test currently stores the button once and uses it again to unlink, whereas the method reads the way count at each press. That is equivalent as long as linking leaves the way count alone. SpeakerGroupTable describes linking as a change of the group's state word, kFrontLeftPresence, which is a different entry from kFrontLeftWay. I therefore expect both presses to hit the same button, and the assertions after each press still confirm that the group becomes linked and then writable again.

For the steps themselves I want one check that states the whole rule, not a handful of hand-picked outputs. ExpectStep takes the field, the step and the outputs that should move. Before stepping, it works out the wanted code of all kOutputs outputs: the next code for those that move, and the present code for the others. Then it calls OnPositionStep and compares every output. An output that moves without being named fails just as clearly as one that should have moved and did not.

The next code comes from NextCode, which looks at g_LevelDelayUnit. Centimetres and inches go through the two conversion functions, and milliseconds add the step to the code. The existing expectations already rest on this: 705 is 700 plus 5, and the centimetre test compares with StepDelayCentimetres. I could write literal inch codes instead, but they would repeat the rounding of the conversion inside a page test. The conversion is its own unit; here the question is whether the page picks the right one and starts from the right code.

The linked case puts types 1, 2 and 3 on outputs 0 to 2, as the centimetre test does, with codes 200, 1000 and 1500. Output 3 gets type 22 and code 600, so there is a speaker outside the group whose code must not change. The test goes through the three units with OnUnitButton, stepping field 1 up by 1 and down by 1 in each. After each pair of steps, the codes shown on fields 0 to 2 are compared with the stored ones, because a correct delay with a stale field would still mislead the user.

In milliseconds the numbers are easy to follow. The upward step takes 200, 1000 and 1500 to 201, 1001 and 1501, the downward step brings them back, and output 3 stays at 600. In inches the wanted codes are StepDelayInches of whatever each output holds at that moment. One code is only about 0.14 inch, so an inch usually spans several codes, and a page that merely added the step would probably miss the wanted value on at least one of the three members.

I deliberately take the codes as they stand before each step and do not reset them between units. A step up and a step down need not cancel in centimetres or inches, since each goes to the next code whose displayed whole number differs. Reading the present codes makes the check independent of that. The starting codes lie well away from 0 and 1920, so clamping does not enter; the centimetre test already holds a woofer at 1920.

At the end of the linked test I unlink the group and step field 1 once more, still in inches, expecting only output 1 to move. The existing test checks after unlinking that the tweeter stays put. The new check extends that to the woofer and to every other output, and it confirms that output 1 itself moves.

The second case covers a speaker without a group: type 1 on output 0 with code 777, and type 22 on output 1. It presses inch, centimetre and millisecond in that order, so each press is a real change from the millisecond default and back to it. Each press must show the new unit and leave the code as it was, and the following steps must use the new unit. So the first press keeps 777 and the first step gives StepDelayInches(777, 1), not a code computed in milliseconds.

When a comparison inside ExpectStep fails, the line number alone points into the helper. A SCOPED_TRACE therefore names the unit and the step, and each comparison names the output. Only the tests change, and the page logic stays as it is. I keep all present assertions, including the presence checks around the link, so the two reworked tests demand as much as before. The new expectations follow the documented meaning of a step, namely units of the current unit, so I expect them to hold for the page as it stands.

@@ -111,6 +111,28 @@
     logic.LoadAll();
   }
   int Delay(int o) { return tree.GetOutData(o)->GetDelay(); }
+  // Presses the button of the front left group, which depends on its way count: once links the
+  // group, once more unlinks it.
+  void ToggleFrontLeftLink() {
+    logic.OnGroupLink(g_SpeakerGroups[SpeakerGroupTable::kFrontLeftWay] == 4 ? 0 : 1);
+  }
+  // The code a step leads to in the current unit; in ms the step adds to the code.
+  static int NextCode(int code, int step) {
+    if (g_LevelDelayUnit == kUnitCm) return StepDelayCentimetres(code, step);
+    if (g_LevelDelayUnit == kUnitInch) return StepDelayInches(code, step);
+    return code + step;
+  }
+  // A step on `field` moves the outputs in `moved`, each from its own code, and no other output.
+  void ExpectStep(int field, int step, const std::vector<int>& moved) {
+    SCOPED_TRACE(::testing::Message() << "unit " << g_LevelDelayUnit << " step " << step);
+    std::vector<int> want;
+    for (int o = 0; o < kOutputs; ++o) {
+      const bool moves = std::find(moved.begin(), moved.end(), o) != moved.end();
+      want.push_back(moves ? NextCode(Delay(o), step) : Delay(o));
+    }
+    logic.OnPositionStep(field, step);
+    for (int o = 0; o < kOutputs; ++o) EXPECT_EQ(Delay(o), want[o]) << "output " << o;
+  }
   CKTV_Data tree;
   Page page;
   LevelDelayLogic logic{page};
@@ -298,8 +320,7 @@
   tree.GetOutData(2)->SetDelay(1920);  // woofer at the top
   Map({1, 2, 3});
   ASSERT_EQ(g_SpeakerGroups[SpeakerGroupTable::kFrontLeftPresence], 0);
-  const int button = g_SpeakerGroups[SpeakerGroupTable::kFrontLeftWay] == 4 ? 0 : -1;
-  logic.OnGroupLink(button >= 0 ? button : 1);
+  ToggleFrontLeftLink();
   EXPECT_EQ(g_SpeakerGroups[SpeakerGroupTable::kFrontLeftPresence], 1);
   EXPECT_TRUE(logic.IsReadOnly(0));
   EXPECT_TRUE(logic.IsReadOnly(1));
@@ -310,7 +331,7 @@
   EXPECT_EQ(Delay(2), 1920);
   EXPECT_EQ(page.posCode[0], Delay(0));
   // Unlinked again: writable, steps stay on their field.
-  logic.OnGroupLink(button >= 0 ? button : 1);
+  ToggleFrontLeftLink();
   EXPECT_FALSE(logic.IsReadOnly(0));
   EXPECT_FALSE(page.readOnly[1]);
   const int tweeter = Delay(0);
@@ -325,12 +346,32 @@
   // In the default ms unit a +5 step takes output 1 from 700 to 705 and output 0 from 100 to 105.
   tree.GetOutData(1)->SetDelay(700);
   Map({4, 2, 1});
-  logic.OnGroupLink(g_SpeakerGroups[SpeakerGroupTable::kFrontLeftWay] == 4 ? 0 : 1);
+  ToggleFrontLeftLink();
   ASSERT_EQ(g_SpeakerGroups[SpeakerGroupTable::kFrontLeftPresence], 1);
   logic.OnPositionStep(1, 5);
   EXPECT_EQ(Delay(1), 705);
   EXPECT_EQ(Delay(0), 105);
   EXPECT_EQ(page.posCode[1], 705);  // the field shows its own output only
+}
+
+TEST_F(LevelDelayLogicTest, LinkedFrontLeftStepsUpAndDownInEveryUnit) {
+  // Outputs 0 to 2 (types 1 to 3) form the front left group and show on fields 0 to 2. Output 3
+  // (type 22) is outside the group and keeps its code.
+  const int start[] = {200, 1000, 1500, 600};
+  for (int o = 0; o < 4; ++o) tree.GetOutData(o)->SetDelay(start[o]);
+  Map({1, 2, 3, 22});
+  ToggleFrontLeftLink();
+  ASSERT_EQ(g_SpeakerGroups[SpeakerGroupTable::kFrontLeftPresence], 1);
+  for (int unit : {kUnitMs, kUnitCm, kUnitInch}) {
+    logic.OnUnitButton(unit);
+    ASSERT_EQ(g_LevelDelayUnit, unit);
+    ExpectStep(1, 1, {0, 1, 2});
+    ExpectStep(1, -1, {0, 1, 2});
+    for (int o = 0; o < 3; ++o) EXPECT_EQ(page.posCode[o], Delay(o)) << unit;
+  }
+  // Unlinked, still in inches: only the field's own output moves.
+  ToggleFrontLeftLink();
+  ExpectStep(1, 1, {1});
 }
 
 TEST_F(LevelDelayLogicTest, FullRangeTypeNeverSpreads) {
@@ -358,6 +399,22 @@
   logic.OnUnitButton(kUnitInch);
   logic.OnUnitButton(9);
   EXPECT_EQ(page.unit, 0);
+}
+
+TEST_F(LevelDelayLogicTest, UnitButtonSetsTheSizeOfTheNextSteps) {
+  // Output 0 (type 1) has no group. Each button keeps its code, and the steps after it go by the
+  // new unit.
+  tree.GetOutData(0)->SetDelay(777);
+  Map({1, 22});
+  for (int unit : {kUnitInch, kUnitCm, kUnitMs}) {
+    const int before = Delay(0);
+    logic.OnUnitButton(unit);
+    EXPECT_EQ(page.unit, unit);
+    EXPECT_EQ(Delay(0), before) << unit;
+    ExpectStep(0, 1, {0});
+    ExpectStep(0, -1, {0});
+    EXPECT_EQ(page.posCode[0], Delay(0)) << unit;
+  }
 }
 
 TEST_F(LevelDelayLogicTest, IconClickSelectsItsOutputAndFocusesItsField) {
